The day store benchmark claims that a store costs the same whatever else the folder holds, but it checks that only beside unrelated files and beside a refused journal. In both cases the folder has a single pilot, while a folder in real use holds a whole roster. Measure the store in a folder of 200 pilots too, against the same lone-pilot floor and the same 1.2 goal. Store the days of the roster's last pilot, so that a search through the pilots cannot look cheap, and report how many pilots were loaded. The two existing measurements should keep their meaning.

The header comment promises that a day store costs the same whatever else the folder holds, and then names two things the folder may hold: 20,000 other files and a journal near the 4 MiB bound. Neither is the most ordinary content of a data folder, which is other pilots. The benchmark therefore leaves its own claim untested in the case that matters most to a user with a full roster.

The cause is in PilotFolder. It calls WriteRosterFolder with a pilot count of 1, so whatever the add callback puts in afterwards, the folder has one pilot's year of days. StoreDays has the matching restriction, because it passes kPilot, which is "Pilot000", to LoadPilotHours. A cost that grows with the number of pilots, in the store's lookup by name or in the save itself, is the same in both folders of every comparison and disappears from the ratio.

I want a fourth folder that differs from the floor only in how many pilots it holds. WriteRosterFolder already takes the count and gives every pilot the same roster of day records and a default configuration, so PilotFolder only needs to pass a number on. I give that parameter a default of 1, which leaves the existing calls building what they build today. The add callback could instead call WriteRosterFolder a second time with a larger count, but that would write Pilot000 twice and hide the size of the roster inside a lambda that is meant for foreign content.

Which pilot is stored matters as much as how many there are. If the new case stored Pilot000 again, a lookup that walks the pilots in order would probably find it at the first step, and the ratio would look good whatever the roster's size. The new case therefore stores the last name the roster writer produces. With kRosterPilots at 200, the expression for kLastPilot formats 199 to three digits and gives "Pilot199". The store probably keeps its pilots in name order, and in that case this is the far end of any such walk. If it looks names up in a hash or by binary search, the choice costs nothing.

The floor stays fair with a different pilot on each side. Both names have eight characters, and every pilot of the roster gets the same day file, so the records that Pilot199 changes hold the same values as those that Pilot000 changes in the folder of its own. The loop goes back over n % 300 days from kLastDate, at most 299, which lies inside the year of days written for each pilot. The duty time that Save recomputes with the previous day reaches one day further back, and that day is in the file as well.

Take the first store of a run as an example. Today StoreDays can only load "Pilot000" at 30 June 2024, set its sectors to 1 and save it, in a folder of one pilot. With the pilot as an argument, the floor does exactly that, and the new contender loads "Pilot199" at the same date, sets the same value and saves it in a folder of 200. Passing "Pilot199" against one of the present folders would be useless, because LoadPilotHours returns a blank record for a date without one, and no such pilot is in the folder.

StoresBeside takes the pilot as a last parameter that defaults to kPilot, so the calls for other files and for the refused journal remain as they are. Inside the loop, the floor always names kPilot explicitly, because Pilot000 is the only pilot its folder has. Only the second call uses the parameter. The names of the existing counters do not change, and the new case reports its median and its ratio under "roster" in the same way.

The roster has to be built before the pause at the end of the Folders constructor. That pause lets the folders' last change become older than the grain of their times, after which their names are no longer listed again. A folder created after it would be timed partly while its names are still being listed, and the ratio would then measure the benchmark's own setup.

All the folders are built together, so running any one of these benchmarks now also writes and opens the 200 pilots. A year is 365 records of 168 bytes, or 61,320 bytes a pilot, which comes to about 12 MB of day files plus the configurations. That is modest even for a memory file system, and building happens once per process. StoreDays opens the folder before its timer starts, so loading 200 pilots makes the run longer without entering the medians.

A ratio near 1 means little if the roster is not really there, for example because files could not be written. The new benchmark therefore sets a "pilots" counter from the Count of the loaded pilots, not from the constant. Each iteration opens the roster folder second, so after the loop the store still holds the roster, and the counter should read 200.

Nothing here asserts the goal. As with the present cases, the goal is a counter beside the ratio, and a reader compares the two. What to check is that the two older benchmarks still report the counters they had, that "pilots" reads 200, and that "roster_to_alone" stays at or under 1.2. If it does not, the store has a cost per pilot, which is what this measurement is meant to reveal. The header comment has to mention the third case and say why it stores the last pilot.

@@ -1,8 +1,10 @@
 // A day store (a day's record read, changed and saved, as the day window stores a
 // date) costs the same whatever else the folder holds: beside 20,000 other files,
-// and beside a journal near the 4 MiB bound that the program refuses and leaves in
-// place. Each ratio is the store's median time there over the same store in a
-// folder holding the pilot alone (the floor); the goal is 1.2 or less for both.
+// beside a journal near the 4 MiB bound that the program refuses and leaves in
+// place, and in a roster of 200 pilots with a year of days each. Each ratio is the
+// store's median time there over the same store in a folder holding one pilot alone
+// (the floor); the goal is 1.2 or less for each. In the roster the days stored are
+// the last pilot's, where a walk through the pilots would be longest.
 #include "DateSerial.h"
 #include "OrvDatabase.h"
 #include "PilotHours.h"
@@ -23,7 +25,11 @@
 
 constexpr int kStores = 500;
 constexpr double kGoal = 1.2;
+// The pilots of the roster folder, the stored one included.
+constexpr int kRosterPilots = 200;
 const QString kPilot = QStringLiteral("Pilot000");
+// The last pilot of the roster folder, named as WriteRosterFolder names it.
+const QString kLastPilot = QStringLiteral("Pilot%1").arg(kRosterPilots - 1, 3, 10, QLatin1Char('0'));
 const double kLastDate = DateSerialFromParts(2024, 6, 30);
 
 // In memory where the machine has a memory file system: the syncs' wait on a disk
@@ -34,19 +40,20 @@
                : QDir::tempPath() + QStringLiteral("/orv-day-store-XXXXXX");
 }
 
-// A folder of one pilot's year of days, and whatever else adds; opened once, so the
-// shared files it completes are there before anything is timed.
-QString PilotFolder(const QTemporaryDir& dir, const std::function<void(const QString&)>& add) {
+// A folder of a year of days for each of the pilots (one unless told otherwise), and
+// whatever else adds; opened once, so the shared files it completes are there before
+// anything is timed.
+QString PilotFolder(const QTemporaryDir& dir, const std::function<void(const QString&)>& add, int pilots = 1) {
     QString folder = dir.path() + u'/';
-    WriteRosterFolder(folder, 1, 1, kLastDate);
+    WriteRosterFolder(folder, pilots, 1, kLastDate);
     add(folder);
     OrvDatabase().OpenDatabase(folder);
     return folder;
 }
 
 struct Folders {
-    QTemporaryDir aloneDir{Parent()}, crowdedDir{Parent()}, refusedDir{Parent()};
-    QString alone, crowded, refused;
+    QTemporaryDir aloneDir{Parent()}, crowdedDir{Parent()}, refusedDir{Parent()}, rosterDir{Parent()};
+    QString alone, crowded, refused, roster;
 
     Folders() {
         alone = PilotFolder(aloneDir, [](const QString&) {});
@@ -61,6 +68,8 @@
             QFile file(folder + QStringLiteral(".orv-changes-big001"));
             if (file.open(QIODevice::WriteOnly)) file.write(journal);
         });
+        // Every pilot's days are the lone pilot's, so only the number of pilots differs.
+        roster = PilotFolder(rosterDir, [](const QString&) {}, kRosterPilots);
         // The folders' names are listed again until their last change is older than
         // the grain of their times: a folder in use for a while is past it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -73,24 +82,26 @@
 }
 
 // kStores day stores of the pilot in folder, each changing the day's sectors.
-void StoreDays(SideBySide& timings, const std::string& name, const QString& folder) {
+void StoreDays(SideBySide& timings, const std::string& name, const QString& folder, const QString& pilot) {
     OrvDatabase().OpenDatabase(folder);
-    timings.time(name, [] {
+    timings.time(name, [&pilot] {
         for (int n = 0; n < kStores; ++n) {
-            PilotHours hours = LoadPilotHours(kPilot, kLastDate - n % 300);
+            PilotHours hours = LoadPilotHours(pilot, kLastDate - n % 300);
             hours.setSectors(static_cast<int16_t>(1 + n % 2));
             hours.Save();
         }
     });
 }
 
-// The stores in the folder beside the pilot alone, one after the other in each iteration.
-void StoresBeside(benchmark::State& state, const std::string& name, QString Folders::*folder) {
+// The stores of pilot in the folder beside those of the pilot alone, one after the
+// other in each iteration; the folder is the one left open.
+void StoresBeside(benchmark::State& state, const std::string& name, QString Folders::*folder,
+                  const QString& pilot = kPilot) {
     const Folders& folders = BenchFolders();
     SideBySide timings;
     for (auto _ : state) {
-        StoreDays(timings, "alone", folders.alone);
-        StoreDays(timings, name, folders.*folder);
+        StoreDays(timings, "alone", folders.alone, kPilot);
+        StoreDays(timings, name, folders.*folder, pilot);
     }
     timings.setMedians(state);
     timings.setRatio(state, name + "_to_alone", name, "alone");
@@ -104,4 +115,12 @@
 void BM_DayStoreBesideARefusedJournal(benchmark::State& state) { StoresBeside(state, "refused", &Folders::refused); }
 BENCHMARK(BM_DayStoreBesideARefusedJournal)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
+void BM_DayStoreBesideOtherPilots(benchmark::State& state) {
+    StoresBeside(state, "roster", &Folders::roster, kLastPilot);
+    // The pilots loaded from the roster, not those asked for: the ratio says nothing
+    // about a roster that is not there.
+    state.counters["pilots"] = OrvDatabase().Pilots().Count();
+}
+BENCHMARK(BM_DayStoreBesideOtherPilots)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+
 }  // namespace
